The filter file checks give up at the first problem. A backup with three wrong names in its include_schema_file therefore takes three runs to correct, and a missing file hides whatever is wrong with the settings after it.

One run should report the wrong lines of a filter file together, up to a fixed bound, with a closing count when there are several. It should also go on past a missing file to the remaining settings. If the database can't be queried, one line's error is enough. An overlong line or a read error may still end the check. Pass and fail results must stay as they are.

Both content checks, check_filtering_file_content and check_filtering_file_in_backup, walk the file in the same loop and return false at the first line they dislike. That line can be malformed, in which case read_filtering_line logs it, or it can name a schema or table that is not there. Either way, the lines after it are never looked at.

The result is correct but unhelpful. A filter file is written by hand or by a script, and a mistake in it is often repeated, for example a renamed schema. The operator corrects line 2, starts the backup again and learns about line 3. Nothing in the loop requires this, because each line is judged on its own.

check_filtering_settings has the same habit one level up. Each of the four keys has its file looked up with check_filtering_file_existence, and a failure returns at once. If include_schema_file and exclude_table_file are both set and both paths are mistyped, only the first path is reported. If exclude_schema_file is missing and include_table_file is set as well, the forbidden combination stays hidden until the path is corrected.

I could change the return statements in both content loops to a flag, but then the counting, the bound and the closing message would exist twice. The two loops already differ only in how they judge a well-formed line. So I move the walk into one template, check_filtering_lines, which takes that judgement as a callable. The callable answers true when the line passes, and false once it has logged why it does not.

read_filtering_line hands back its value, schema and table through three separate references, and the callable also needs the line number for its message. I gather the four into a small struct, filtering_line, so the callable has one parameter. For a schema key the schema and table strings simply stay empty.

Reporting must have a bound. A table list given for a schema key by mistake can be wrong on every line, and a log of thousands of identical errors helps nobody. I stop after 20 wrong lines, held in kMaxWrongLines, and log the line number where the check stopped, so it is clear that later lines were not judged. I prefer stopping to counting silently to the end, because a file that is wrong twenty times needs to be looked at as a whole anyway.

An unreachable database needs separate care. query_names returns an empty set after logging its failure, so every name in the file would look missing and up to twenty errors would blame the file for something that is not its fault. A reachable database always has its catalog schema and catalog tables, so an empty set means that the query failed. In that case I pass a limit of 1. The check then ends on its first error, as it does today, and adds no closing message.

The restore side must keep its leniency. When the operation is neither op_backup nor op_create_replica, a missing name is only a Warning and the loop goes on. The callable therefore answers true after logging that warning, so it neither counts as a wrong line nor uses up the limit. A malformed line still fails the check in that mode, but the lines after it are now read too, so their warnings can appear as well.

Take an include_schema_file with four lines, checked before a backup of a reachable database: public, which exists; sales, which does not; a malformed line; and hr, which does not exist. Today the log holds one error, for line 2, and the function returns false. With the new walk, line 2 gets the same error, line 3 gets "has incorrect value at line 3.", line 4 gets its own missing-schema error, and a last message says that the file has 3 wrong lines. The function still returns false.

If the same file had only the sales mistake, wrong would end at 1. The closing count is logged only above 1, so the output for a single mistake is exactly the one error it is now. For the settings, take include_schema_file and exclude_table_file both pointing to paths that don't exist. Today one "does not exist" error appears, for include_schema_file, whereas afterwards both appear and the result is false in both cases.

Some failures still have to end the walk. When next_filtering_line meets an overlong line or a read error, it logs the reason and leaves failed set. Whether the reader could resume after an overlong line depends on filter_file, which I don't want to rely on here. In that case I return false without the count, because a total over a partly read file would be misleading.

In check_filtering_settings a missing file now clears all_found instead of returning. The key is still pushed to accepted, so the combination checks after it see the same keys as if the file existed. A refused combination still returns immediately, which keeps the remark that accepted holds at most one key true when exclude_table_file is reached. Before current_metadata.filtering is set I return false if any file was not found, so metadata is never marked on a failed check.

For callers, the signatures and the meaning of the boolean are unchanged. The backup road calls the content check once per key, and the restore road uses both content checks, and they use the boolean result only. Whether a second filter file is still read after the first one fails is decided there, so this work is about the lines within one file and the settings within one call. The extra cost is small, since names and toc are already in memory and no further psql command is started.

Tests should pin down the results and the messages. A backup-mode file with two missing names and a malformed line should return false with an error for each and a count of 3. A file with one wrong line should log no count. A file with more than 20 wrong lines should stop at the twentieth, and an empty name set should yield one line's error only. On the restore side, missing names alone should still return true. For the settings, two missing files should both be named while filtering stays unset.

@@ -28,6 +28,9 @@
 // Field separator that get_tables tells psql to use; does_table_exist joins schema and table with
 // it so its keys match those output lines.
 constexpr const char* kTableSeparator = "##SEP##";
+// The most wrong lines one check of a filter file reports before it gives the file up: a file of
+// the wrong kind, such as a table list given for a schema key, can be wrong on every line.
+constexpr unsigned kMaxWrongLines = 20;
 
 // A schema line is either one plain lowercase name filling the whole line, or, anywhere in the
 // line, the text from the first double quote to the last. get_filtering_value keeps only the
@@ -95,27 +98,36 @@
 constexpr const char* kContentCheckSig =
     "bool TqModuleGreenPlum::check_filtering_file_content(const string&, const string&) const";
 
-// One line of a filter file read by its key's grammar: the value, and for a
-// table key its schema and table. A malformed line is the file's own error,
-// reported as the content check reports it, whichever check reads the file.
-[[nodiscard]] bool read_filtering_line(const std::string& key, const std::string& path, unsigned n,
-                                       const std::string& line, const boost::regex& pattern, std::string& value,
-                                       std::string& schema, std::string& table)
-{
-    // Logs under the content check's signature even when called from
+// One line of a filter file as its key's grammar reads it.
+struct filtering_line {
+    // The line's number in the file, from 1.
+    unsigned n = 0;
+    // The part of the line that the key's pattern matches.
+    std::string value;
+    // The bare names in a table key's value; empty for a schema key.
+    std::string schema;
+    std::string table;
+};
+
+// Reads the text of line entry.n into entry. A malformed line is the file's
+// own error, reported as the content check reports it, whichever check reads
+// the file.
+[[nodiscard]] bool read_filtering_line(const std::string& key, const std::string& path, const std::string& line,
+                                       const boost::regex& pattern, filtering_line& entry)
+{
+    // Logs under the content check's signature even when the file is read for
     // check_filtering_file_in_backup.
-    if (!get_filtering_value(line, pattern, value)) {
+    if (!get_filtering_value(line, pattern, entry.value)) {
         TqLogStream(TqLogLvl::Error) << kContentCheckSig << ": Filtering file '" << path << "' for parameter '"
-                                     << key << "' has incorrect value at line " << n << "." << std::endl;
-        return false;
-    }
-    // For a schema key, schema and table are left as the caller passed them.
+                                     << key << "' has incorrect value at line " << entry.n << "." << std::endl;
+        return false;
+    }
     if (is_schema_key(key))
         return true;
-    if (!get_table_info(value, schema, table)) {
-        TqLogStream(TqLogLvl::Error) << kContentCheckSig << ": Can't parse " << shown_value(value) << " value for '"
-                                     << key << "' parameter in '" << path << "' file at line " << n << "."
-                                     << std::endl;
+    if (!get_table_info(entry.value, entry.schema, entry.table)) {
+        TqLogStream(TqLogLvl::Error) << kContentCheckSig << ": Can't parse " << shown_value(entry.value)
+                                     << " value for '" << key << "' parameter in '" << path << "' file at line "
+                                     << entry.n << "." << std::endl;
         return false;
     }
     return true;
@@ -178,6 +190,43 @@
     return false;
 }
 
+// Reads an open filter file and hands each well-formed line to `passes`, which answers false once
+// it has logged what is wrong with the line. A wrong line does not end the reading, so that one
+// run names the others too; the `limit`-th wrong line does, and so does a line that
+// next_filtering_line can't give. True when the file was read to its end without a wrong line.
+template <class Passes>
+[[nodiscard]] bool check_filtering_lines(const char* sig, const std::string& key, const std::string& path,
+                                         tq_greenplum_filter::filter_file& file, unsigned limit, Passes passes)
+{
+    const boost::regex pattern = get_regex_for_filtering_setting(key);
+    std::string line;
+    bool failed = false;
+    unsigned wrong = 0;
+    for (unsigned n = 1; next_filtering_line(key, path, n, file, line, failed); ++n) {
+        filtering_line entry;
+        entry.n = n;
+        if (read_filtering_line(key, path, line, pattern, entry) && passes(entry))
+            continue;
+        if (++wrong < limit)
+            continue;
+        // With a limit of one line, that line's own error says everything.
+        if (limit > 1) {
+            TqLogStream(TqLogLvl::Error) << sig << ": Filtering file '" << path << "' for parameter '" << key
+                                         << "' has " << wrong << " wrong lines up to line " << n
+                                         << ". The lines after it are not checked." << std::endl;
+        }
+        return false;
+    }
+    // The reading stopped short of the end, for a reason already logged: a count would mislead.
+    if (failed)
+        return false;
+    if (wrong > 1) {
+        TqLogStream(TqLogLvl::Error) << sig << ": Filtering file '" << path << "' for parameter '" << key
+                                     << "' has " << wrong << " wrong lines." << std::endl;
+    }
+    return wrong == 0;
+}
+
 // Quotes the database name as a shell operand and wraps the command with runuser_double_quoted. A
 // value that cannot be quoted, or a command exiting non-zero, gives an empty set after logging, so
 // every later lookup in that set misses.
@@ -212,13 +261,15 @@
 // anything but include_schema_file. For example, include_schema_file plus exclude_table_file gives
 // accepted = {include_schema_file, exclude_table_file}, while include_table_file plus
 // exclude_table_file fails because accepted.back() is include_table_file. Each file's existence is
-// checked as its key is accepted.
+// checked as its key is accepted; a missing file fails the check only after the settings that
+// follow it were looked at, so that one run reports their problems too.
 bool TqModuleGreenPlum::check_filtering_settings()
 {
     std::vector<std::string> accepted;
+    bool all_found = true;
     if (!gp_conf.exclude_schema_file.empty()) {
         if (!check_filtering_file_existence(kExcludeSchema, gp_conf.exclude_schema_file))
-            return false;
+            all_found = false;
         accepted.push_back(kExcludeSchema);
     }
     if (!gp_conf.include_table_file.empty()) {
@@ -229,7 +280,7 @@
             return false;
         }
         if (!check_filtering_file_existence(kIncludeTable, gp_conf.include_table_file))
-            return false;
+            all_found = false;
         accepted.push_back(kIncludeTable);
     }
     if (!gp_conf.include_schema_file.empty()) {
@@ -239,7 +290,7 @@
             return false;
         }
         if (!check_filtering_file_existence(kIncludeSchema, gp_conf.include_schema_file))
-            return false;
+            all_found = false;
         accepted.push_back(kIncludeSchema);
     }
     if (!gp_conf.exclude_table_file.empty()) {
@@ -251,9 +302,11 @@
             return false;
         }
         if (!check_filtering_file_existence(kExcludeTable, gp_conf.exclude_table_file))
-            return false;
+            all_found = false;
         accepted.push_back(kExcludeTable);
     }
+    if (!all_found)
+        return false;
     // Filtering is marked in the current metadata only when at least one key was set and every
     // check passed.
     if (!accepted.empty()) {
@@ -400,80 +453,59 @@
     constexpr const char* kSig = kContentCheckSig;
     // The file is opened before the database is queried, so a missing file is reported without
     // running psql.
-    const boost::regex pattern = get_regex_for_filtering_setting(key);
     tq_greenplum_filter::filter_file file;
     if (!open_filtering_file(key, path, file))
         return false;
-    // Backup and replica creation check the source database named in the options and fail on the
-    // first missing name. Other operations check the database recorded in the reference metadata,
-    // only warn, and go on to the next line.
+    // Backup and replica creation check the source database named in the options, and a missing
+    // name fails the check. Other operations check the database recorded in the reference metadata
+    // and only warn about a missing name.
     const bool backup_mode = options_.operation == op_backup || options_.operation == op_create_replica;
     const std::string& db = backup_mode ? options_.resource : reference_metadata.dbname;
     const bool schema_key = is_schema_key(key);
     const std::set<std::string> names = schema_key ? get_schemas(db) : get_tables(db);
 
-    std::string line;
-    bool failed = false;
-    // n counts lines from 1 for the messages; the loop ends at end of file or on a failure, and
-    // failed tells the two apart for the return value.
-    for (unsigned n = 1; next_filtering_line(key, path, n, file, line, failed); ++n) {
-        const std::string where = "Filtering file '" + path + "' for parameter '" + key + "'";
-        std::string value;
-        std::string schema;
-        std::string table;
-        // A malformed line fails the whole check in every mode.
-        if (!read_filtering_line(key, path, n, line, pattern, value, schema, table))
-            return false;
-        const bool exists = schema_key ? does_schema_exist(value, names) : does_table_exist(schema, table, names);
+    // A database always has its catalog's schema and tables, so an empty set means that the query
+    // failed. Every line would look wrong then, and the first one is enough.
+    const unsigned limit = names.empty() ? 1 : kMaxWrongLines;
+    // A malformed line fails the whole check in every mode; a name that is only warned about
+    // passes.
+    return check_filtering_lines(kSig, key, path, file, limit, [&](const filtering_line& entry) {
+        const bool exists = schema_key ? does_schema_exist(entry.value, names)
+                                       : does_table_exist(entry.schema, entry.table, names);
         if (exists)
-            continue;
-        const std::string text = where + " has " + (schema_key ? "schema" : "table") + " at line " +
-                                 std::to_string(n) + " that does not exist in database or database is unavailable.";
+            return true;
+        const std::string text = "Filtering file '" + path + "' for parameter '" + key + "' has " +
+                                 (schema_key ? "schema" : "table") + " at line " + std::to_string(entry.n) +
+                                 " that does not exist in database or database is unavailable.";
         if (backup_mode) {
             TqLogStream(TqLogLvl::Error) << kSig << ": " << text << std::endl;
             return false;
         }
         TqLogStream(TqLogLvl::Warning) << text << std::endl;
-    }
-    return !failed;
-}
-
-// Checks each line against the backup's table of contents instead of a database; any name the
-// backup does not hold fails at once, whatever the operation.
+        return true;
+    });
+}
+
+// Checks the lines against the backup's table of contents instead of a database; any name the
+// backup does not hold fails the check, whatever the operation.
 bool TqModuleGreenPlum::check_filtering_file_in_backup(const char* sig, const std::string& key,
                                                        const std::string& path,
                                                        const tq_greenplum_parse::toc_objects& toc) const
 {
-    const boost::regex pattern = get_regex_for_filtering_setting(key);
     tq_greenplum_filter::filter_file file;
     if (!open_filtering_file(key, path, file))
         return false;
     const bool schema_key = is_schema_key(key);
-    std::string line;
-    bool failed = false;
-    for (unsigned n = 1; next_filtering_line(key, path, n, file, line, failed); ++n) {
-        const std::string named = " named at line " + std::to_string(n) + " of '" + path + "' (" + key + ")";
-        std::string value;
-        std::string schema;
-        std::string table;
-        if (!read_filtering_line(key, path, n, line, pattern, value, schema, table))
-            return false;
-        if (schema_key) {
-            // Schema names are unquoted the same way as in the database check before the lookup.
-            const std::string name = schema_name_of(value);
-            if (!toc.holds_schema(name)) {
-                TqLogStream(TqLogLvl::Error) << sig << ": the backup does not hold the schema " << shown_value(name)
-                                             << named << std::endl;
-                return false;
-            }
-            continue;
-        }
-        if (!toc.holds_relation(schema, table)) {
-            TqLogStream(TqLogLvl::Error) << sig << ": the backup does not hold the table "
-                                         << shown_value(schema + "." + table) << named << std::endl;
-            return false;
-        }
-    }
-    // True only when the file was read to its end and every name was found.
-    return !failed;
-}
+    return check_filtering_lines(sig, key, path, file, kMaxWrongLines, [&](const filtering_line& entry) {
+        // Schema names are unquoted the same way as in the database check before the lookup.
+        const std::string name = schema_key ? schema_name_of(entry.value) : entry.schema + "." + entry.table;
+        const bool held = schema_key ? toc.holds_schema(name) : toc.holds_relation(entry.schema, entry.table);
+        if (!held) {
+            TqLogStream(TqLogLvl::Error) << sig << ": the backup does not hold the "
+                                         << (schema_key ? "schema " : "table ") << shown_value(name)
+                                         << " named at line " << entry.n << " of '" << path << "' (" << key << ")"
+                                         << std::endl;
+        }
+        return held;
+    });
+}
